The small-product kernel says several things twice. A tile is told separately whether it is masked and what its mask is, so full-width calls pass a zero mask that is never read, and the load and store loops each branch on the flag. The problem description unpacks the operand views into loose pointers and strides, with the row and column counts passed alongside. Leftover rows go through a hand-written switch. Simplify this so that each fact is stated once. Results, tile shapes and the conditions for declining a product must stay the same.

This kernel computes C from A·B in register tiles: R rows by N registers of columns, with a masked tile for the ragged right edge. The arithmetic is sound. What bothers me is the plumbing around it, where the same information travels in two forms and a reader has to check that the two agree.

The clearest case is `tile`. It takes a template flag `Masked` and also a run-time argument `edge` of type `__m256i`. When `Masked` is false, `edge` means nothing, yet `rows` still has to supply something, so it passes `_mm256_setzero_si256()` in two places. A zero mask would mean that no lane is touched, which is the opposite of what those calls do. Inside the tile, the load loop and the store loop each need an `if constexpr` to choose between the two overloads.

The cause is that full-width and masked accesses have different signatures in `F64` and `F32`. `load(p)` and `load(p, m)` are separate calls, so generic code cannot write one expression for both. If both forms take a second argument that says which lanes are in play, and the type of that argument picks the overload, the flag has no job left and each loop body becomes a single statement.

I therefore want two small types: `AllLanes`, which is empty, and `MaskedLanes`, which holds the `__m256i`. `tile` takes one of them by value and its type is deduced, so a call that claims to be masked but brings no mask cannot be written. `Ops::mask` returns a `MaskedLanes`, which lets `rows` hand it straight to the tile.

I considered deducing `__m256i` itself as the template argument. GCC can warn that it ignores attributes on a template argument when a vector type is used that way, and a build that treats warnings as errors could then fail. A struct with one vector member avoids the question and also reads better at the call. The other tempting route is to use the masked forms everywhere with an all-ones mask, but that replaces plain unaligned loads and stores with masked ones in the hot path, and a tidy-up should not change which instructions the kernel uses there.

`Problem` has the same weakness in another form. It keeps `a` as a view but flattens B into `b` and `ldb`, C into `c` and `ldc`, and stores `k` separately. The call in `small` has to list those six values in the right order, with `m` and `n` following as extra arguments. Two of the fields are both `std::ptrdiff_t`, so the compiler would not object if the strides were swapped. Holding the three views makes the initialiser `{a, b, c}` and leaves each stride attached to its data.

The sizes then come from the views. A is m×k and C is m×n by the contract of the product, so `q.a.cols` is the length of the accumulation loop, `q.c.rows` the number of rows and `q.c.cols` the number of columns. The header leaves the agreement of sizes to the caller, and this relies on nothing beyond that. Column steps of B and C are still not used by the tile: the check just before the call returns false when `n > 1` and either step differs from 1, and with a single column the only offset is zero. The comments on the fields should keep saying that rows are dense, now in terms of `row_step`.

The last piece is `run`. It loops over groups of four rows and then switches on `m - i`, with a case each for 3, 2 and 1 that differ only in a template argument, plus a default that does nothing. That is a compile-time countdown written out by hand. I can make R a template parameter that starts at 4, process groups of R rows while they fit, and continue with R - 1 from the same row until R is 1.

This picks the same tile heights because fewer than four rows are left after the first loop. Whatever remains, the first R that fits is the remainder itself, and it uses up every row, so the smaller sizes find nothing to do. The recursion is bounded by `if constexpr (R > 1)`, so it never instantiates a zero-row tile, for which `8 / R` in `rows` would be a division by zero at compile time.

Take doubles with 7 rows and 10 columns. At present `rows<Ops, 4>` starts at row 0, where N is 2, so an unmasked tile covers columns 0 to 7 with a zero vector as its unused argument. A further full register does not fit, since 8 + 4 exceeds 10, and the masked tile runs at column 8 with `mask(2)`, which turns on lanes 0 and 1. Then `m - i` is 3 and the switch repeats this for rows 4 to 6. Under the new form the same tiles run in the same order; the first is called with `AllLanes{}` and the second with the `MaskedLanes` from `mask(2)`. The R = 3 step takes rows 4 to 6, and the steps for 2 and 1 find no row left.

With 6 rows, the present code handles rows 0 to 3 and reaches case 2 at row 4. In the countdown, R = 3 tests 4 + 3 <= 6, which fails, R = 2 tests 4 + 2 <= 6, which holds, and R = 1 then has nothing. The height of 2 still gives N = 4 registers of columns, so the number of independent accumulation chains, which is the point of that constant, is unchanged.

Two things need care in the target-specific code. Each function that handles a vector must keep its `avx2,fma` attribute, including the recursive one, because these helpers can only be inlined into callers that have those features enabled. The unroll pragmas must also stay directly in front of their loops, since the comment in `tile` says the register tile depends on them. Making the loop bodies single statements does not disturb that.

Nothing changes for callers. The size, layout and processor checks in `small` keep their order and still run before anything is written, so `gemm` goes on to its other path in the same cases as today. Each element is still one FMA chain over k in the same order, so results should match bit for bit.

A useful test compares the small path against a plain reference for every row count from 1 to 8 and for column counts on both sides of the register widths, in both element types. That exercises each remainder height as well as the full and masked tiles. It should include a B with a negative `row_step`, to pin the stride now read from the view, and guard values beyond the last column of C, to show that a masked store leaves them alone. I would also look at the generated code for one tile, to confirm that the lane argument disappears as expected.

@@ -17,6 +17,12 @@
     return yes;
 }
 
+// Which lanes of each register a tile loads and stores: all of them, or those the mask has on.
+struct AllLanes {};
+struct MaskedLanes {
+    __m256i mask;
+};
+
 // One register of lanes and the few operations a tile needs.
 struct F64 {
     using T = double;
@@ -25,18 +31,18 @@
     [[gnu::target("avx2,fma")]] static V zero() { return _mm256_setzero_pd(); }
     [[gnu::target("avx2,fma")]] static V splat(T x) { return _mm256_set1_pd(x); }
     [[gnu::target("avx2,fma")]] static V fma(V x, V y, V acc) { return _mm256_fmadd_pd(x, y, acc); }
-    [[gnu::target("avx2,fma")]] static V load(const T* p) { return _mm256_loadu_pd(p); }
-    [[gnu::target("avx2,fma")]] static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
+    [[gnu::target("avx2,fma")]] static V load(const T* p, AllLanes) { return _mm256_loadu_pd(p); }
+    [[gnu::target("avx2,fma")]] static void store(T* p, AllLanes, V v) { _mm256_storeu_pd(p, v); }
     // Lanes below `count` on: the ragged right edge, read and written without touching the rest.
-    [[gnu::target("avx2,fma")]] static __m256i mask(std::size_t count) {
-        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
-                                  _mm256_setr_epi64x(0, 1, 2, 3));
+    [[gnu::target("avx2,fma")]] static MaskedLanes mask(std::size_t count) {
+        return {_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                   _mm256_setr_epi64x(0, 1, 2, 3))};
     }
-    [[gnu::target("avx2,fma")]] static V load(const T* p, __m256i m) {
-        return _mm256_maskload_pd(p, m);
+    [[gnu::target("avx2,fma")]] static V load(const T* p, MaskedLanes on) {
+        return _mm256_maskload_pd(p, on.mask);
     }
-    [[gnu::target("avx2,fma")]] static void store(T* p, __m256i m, V v) {
-        _mm256_maskstore_pd(p, m, v);
+    [[gnu::target("avx2,fma")]] static void store(T* p, MaskedLanes on, V v) {
+        _mm256_maskstore_pd(p, on.mask, v);
     }
 };
 
@@ -47,35 +53,32 @@
     [[gnu::target("avx2,fma")]] static V zero() { return _mm256_setzero_ps(); }
     [[gnu::target("avx2,fma")]] static V splat(T x) { return _mm256_set1_ps(x); }
     [[gnu::target("avx2,fma")]] static V fma(V x, V y, V acc) { return _mm256_fmadd_ps(x, y, acc); }
-    [[gnu::target("avx2,fma")]] static V load(const T* p) { return _mm256_loadu_ps(p); }
-    [[gnu::target("avx2,fma")]] static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
-    [[gnu::target("avx2,fma")]] static __m256i mask(std::size_t count) {
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
-                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    [[gnu::target("avx2,fma")]] static V load(const T* p, AllLanes) { return _mm256_loadu_ps(p); }
+    [[gnu::target("avx2,fma")]] static void store(T* p, AllLanes, V v) { _mm256_storeu_ps(p, v); }
+    [[gnu::target("avx2,fma")]] static MaskedLanes mask(std::size_t count) {
+        return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
     }
-    [[gnu::target("avx2,fma")]] static V load(const T* p, __m256i m) {
-        return _mm256_maskload_ps(p, m);
+    [[gnu::target("avx2,fma")]] static V load(const T* p, MaskedLanes on) {
+        return _mm256_maskload_ps(p, on.mask);
     }
-    [[gnu::target("avx2,fma")]] static void store(T* p, __m256i m, V v) {
-        _mm256_maskstore_ps(p, m, v);
+    [[gnu::target("avx2,fma")]] static void store(T* p, MaskedLanes on, V v) {
+        _mm256_maskstore_ps(p, on.mask, v);
     }
 };
 
 template <class T>
 struct Problem {
     View2<T> a;
-    const T* b;  // rows dense, `ldb` apart (any sign)
-    std::ptrdiff_t ldb;
-    T* c;  // rows dense, `ldc` apart
-    std::ptrdiff_t ldc;
-    std::size_t k;
+    View2<T> b;  // rows dense, `row_step` apart (any sign)
+    Out2<T> c;   // rows dense, `row_step` apart
 };
 
 // Rows [i0, i0 + R) by N registers of columns from j0. Each element is one FMA chain over k,
 // so the result does not depend on where the tile edges fall.
-template <class Ops, std::size_t R, std::size_t N, bool Masked>
+template <class Ops, std::size_t R, std::size_t N, class Lanes>
 [[gnu::target("avx2,fma")]] void tile(const Problem<typename Ops::T>& q, std::size_t i0,
-                                      std::size_t j0, __m256i edge) {
+                                      std::size_t j0, Lanes lanes) {
     using T = typename Ops::T;
     using V = typename Ops::V;
     constexpr std::size_t W = Ops::kWidth;
@@ -89,17 +92,12 @@
         for (std::size_t v = 0; v < N; ++v) acc[r][v] = Ops::zero();
         x[r] = q.a.data + static_cast<std::ptrdiff_t>(i0 + r) * q.a.row_step;
     }
-    const T* w = q.b + j0;
+    const T* w = q.b.data + j0;
     std::ptrdiff_t at = 0;
-    for (std::size_t p = 0; p < q.k; ++p, w += q.ldb, at += q.a.col_step) {
+    for (std::size_t p = 0; p < q.a.cols; ++p, w += q.b.row_step, at += q.a.col_step) {
         V wv[N];
 #pragma GCC unroll 8
-        for (std::size_t v = 0; v < N; ++v) {
-            if constexpr (Masked)
-                wv[v] = Ops::load(w + v * W, edge);
-            else
-                wv[v] = Ops::load(w + v * W);
-        }
+        for (std::size_t v = 0; v < N; ++v) wv[v] = Ops::load(w + v * W, lanes);
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < R; ++r) {
             const V xr = Ops::splat(x[r][at]);
@@ -109,48 +107,31 @@
     }
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
-        T* out = q.c + static_cast<std::ptrdiff_t>(i0 + r) * q.ldc + j0;
+        T* out = q.c.data + static_cast<std::ptrdiff_t>(i0 + r) * q.c.row_step + j0;
 #pragma GCC unroll 8
-        for (std::size_t v = 0; v < N; ++v) {
-            if constexpr (Masked)
-                Ops::store(out + v * W, edge, acc[r][v]);
-            else
-                Ops::store(out + v * W, acc[r][v]);
-        }
+        for (std::size_t v = 0; v < N; ++v) Ops::store(out + v * W, lanes, acc[r][v]);
     }
 }
 
 // FMA latency is several cycles, so a tile needs about eight independent chains to keep both
 // FMA units busy: fewer rows get more registers of columns.
 template <class Ops, std::size_t R>
-[[gnu::target("avx2,fma")]] void rows(const Problem<typename Ops::T>& q, std::size_t i0,
-                                      std::size_t n) {
+[[gnu::target("avx2,fma")]] void rows(const Problem<typename Ops::T>& q, std::size_t i0) {
     constexpr std::size_t W = Ops::kWidth;
     constexpr std::size_t N = R >= 3 ? 2 : 8 / R;
+    const std::size_t n = q.c.cols;
     std::size_t j = 0;
-    for (; j + N * W <= n; j += N * W) tile<Ops, R, N, false>(q, i0, j, _mm256_setzero_si256());
-    for (; j + W <= n; j += W) tile<Ops, R, 1, false>(q, i0, j, _mm256_setzero_si256());
-    if (j < n) tile<Ops, R, 1, true>(q, i0, j, Ops::mask(n - j));
+    for (; j + N * W <= n; j += N * W) tile<Ops, R, N>(q, i0, j, AllLanes{});
+    for (; j + W <= n; j += W) tile<Ops, R, 1>(q, i0, j, AllLanes{});
+    if (j < n) tile<Ops, R, 1>(q, i0, j, Ops::mask(n - j));
 }
 
-template <class Ops>
-[[gnu::target("avx2,fma")]] void run(const Problem<typename Ops::T>& q, std::size_t m,
-                                     std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= m; i += 4) rows<Ops, 4>(q, i, n);
-    switch (m - i) {
-        case 3:
-            rows<Ops, 3>(q, i, n);
-            break;
-        case 2:
-            rows<Ops, 2>(q, i, n);
-            break;
-        case 1:
-            rows<Ops, 1>(q, i, n);
-            break;
-        default:
-            break;
-    }
+// Rows from i on: as many groups of R as fit, then what is left with the next smaller R.
+// Fewer than four rows are left after R = 4, so the remainder is a single group.
+template <class Ops, std::size_t R = 4>
+[[gnu::target("avx2,fma")]] void run(const Problem<typename Ops::T>& q, std::size_t i = 0) {
+    for (; i + R <= q.c.rows; i += R) rows<Ops, R>(q, i);
+    if constexpr (R > 1) run<Ops, R - 1>(q, i);
 }
 
 template <class Ops, class T>
@@ -160,7 +141,7 @@
     if (n > 1 && (b.col_step != 1 || c.col_step != 1)) return false;
     if (n > kMaxPanelBytes / sizeof(T) / k) return false;
     if (!has_avx2_fma()) return false;
-    run<Ops>({a, b.data, b.row_step, c.data, c.row_step, k}, m, n);
+    run<Ops>({a, b, c});
     return true;
 }
 
